The Qt peer tests check hints, fonts, colours, cursors, bounds and docking as the form is first shown, but not when the program changes them afterwards. A peer that ignored such a change would still pass. Please cover these changes on a visible window. Also cover spin positions, memo wrapping and read-only state, menu captions and enabled state, and the default button moving to another button. Clicks on disabled controls should be shown to do nothing. Hiding and reshowing the form, and ending a modal dialog by setting its result, need cases too. All current checks must stay.

The opening comment says that model setters reach the widgets, but the checks behind that sentence are narrow. The model-change test ends with a status text, a disabled button and a window title. No check there touches a hint, font, colour, cursor or rectangle after the window is up.

This matters because a peer has two jobs. It builds a widget from the control's current state, and it reacts to later notifications. The peer interface has separate change kinds for hint, bounds, font, colour, cursor, read-only state, default and style, so a mistake in one can leave the others working. A peer that set its font at creation and ignored `TChange::Font` would pass the present tests. The user would only see the fault when the program restyled a control at run time.

I keep the existing `SampleForm` and the fixture. The fixture already shows the form in `SetUp`, so any setter called in a test body acts on a live window. A recording peer would prove that the notification is sent, but not that the Qt widget obeys it, so I read the real widget each time. I also hold on to the widget pointers across the setters, which shows that the existing widget is the one being updated.

For hints, I set a new text on `browseFolderButton` and expect it as the tooltip. Then I turn `ShowHint` off and on again. `TControl` keeps the hint and shows it only while `ShowHint` is on, so the tooltip must become empty and then return as "Pick a folder". The link gets the default cursor and a red font without underline, and the memo gets a white background. Fixed colours keep these expectations independent of the desktop palette.

Fonts need two paths. A control with `ParentFont` on uses its parent's font, while `SetFont` gives it its own. When `inputPanel` gets a height of 15, `taskNameEdit` must show 15 pixels and `startStopButton` must stay at 13. I then give the button a height of 16 with underline, and finally return it to the parent's font, where 15 pixels without underline is expected. I leave the panel's font non-bold on purpose, so that Qt's own font inheritance cannot blur what the button's `Bold` value means.

Layout gives the clearest example values. The form's border is 4 and `inputPanel` is 208 high, so `logPanel` starts at 212. Today no check would notice if it stayed there after the panel above it changed. With the new case, a panel height of 100 must put it at 104, hiding the panel must put it at 4, and showing the panel again must bring it back to 104. This exercises the docking rule that hidden children take no room, and it checks that the resulting bounds arrive at the widget.

A resize of the whole form needs more care than a child's move, because a top-level window may settle its geometry through events. I therefore run `app.ProcessMessages()` after `SetClientSize(600, 500)` before reading anything. The client widget must then be 600 by 500, and `logPanel` must be 592 wide, which is 600 less the border of 4 on both sides.

The spin control belongs with the model changes too, since its position is displayed by another control. Setting position 2 must show "2" in `zoomEdit`. Setting 9 must show "5", because the sample form limits the range to 1 to 5 and `SetPosition` clamps. I also enable `browseFolderButton` again in that test, which so far is only checked on its way to disabled.

Menus have their own peers, so they need their own checks. After the visibility check I rename `exitItem` to "&Quit" and disable it. Triggering the disabled action must leave `exits` at 1. I then enable the item but disable `fileMenu`, because `TMenuItem` only accepts a user's choice when every item above it is enabled too. The count must stay at 1 again, and only after the menu is enabled may the next trigger make it 2. That last step guards against a test that passes because the action is simply dead.

The typing test presses Return and expects one start. That does not tell whether Return follows the `Default` property or is tied to the button that was the default when the window was built. I move the property to `browseFolderButton` and press Return again, expecting one browse while `starts` stays at 1. This has to happen before the edit becomes read-only, so that the key press meets the same conditions as the first one.

The click test currently shows only that enabled controls respond. I disable the button directly first, then disable its panel instead, and click both the button and the link. The counts must remain at 1 whether Qt drops the event or the model refuses it through `CanUserAct`. The button must also report itself as disabled while its panel is. After the panel is enabled, one more click must bring the button's count to 2, and the later error case still replaces that handler as before.

For the memo, the style changes go at the end of the line test, after the block count of 3. With only a vertical scroll bar, `WordWrap` is in effect and the widget should use `WidgetWidth`. Turning word wrap off should give `NoWrap`. Read-only is then switched off. I compare the text with `expected()` once more, since changing how the memo is displayed must not disturb its lines.

Hiding differs from closing, and the close test says nothing about that difference. `Hide` must make the window invisible without running `OnCloseQuery` and without ending the application, even for the main form. I change the caption and a button text while the form is hidden and expect both when it is shown again. The similar gap for dialogs is a result set by the program rather than by a button click. Inside the modal loop I set `mrCancel`, and `ShowModal` must return it with the dialog hidden, the main window still visible and the application still running.

Two assumptions still have to be checked by running the suite: that the peers apply style changes such as word wrap immediately, and that clearing the cursor leaves the plain arrow. Both probably hold, given that the model promises to tell its peer about every change of what it shows. No extra include is needed, because the widget types and model controls are already in use here. I also adjust the opening comment so that it mentions appearance and docking on a live window.

@@ -1,10 +1,11 @@
 /*
  * Shows a SampleForm through the Qt backend and checks both directions between model controls and
  * their widgets: each widget carries its control's name, texts, fonts, colours and bounds; model
- * setters reach the widgets; and typing, clicks and closing reach the model's handlers. Errors
- * thrown by handlers land in the scripted dialogs' error list, ShowModal runs its own loop, and a
- * screenshot is saved for inspection. The fixture shows the form in SetUp, so every test starts
- * with its window built and visible.
+ * setters, those for appearance and docking included, reach the widgets while the window is up;
+ * and typing, clicks and closing reach the model's handlers. Errors thrown by handlers land in the
+ * scripted dialogs' error list, ShowModal runs its own loop, and a screenshot is saved for
+ * inspection. The fixture shows the form in SetUp, so every test starts with its window built and
+ * visible.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
   // Showing the model menu must show its menu-bar entry.
   form.miscMenu.SetVisible(true);
   EXPECT_TRUE(bar->actions()[1]->isVisible());
+
+  QAction* quit = Find<QAction>("exitItem");
+  form.exitItem.SetCaption("&Quit");
+  EXPECT_EQ(quit->text(), "&Quit");
+  form.exitItem.SetEnabled(false);
+  EXPECT_FALSE(quit->isEnabled());
+  quit->trigger();
+  EXPECT_EQ(exits, 1);
+  // Disabling the menu instead puts its items out of the user's reach too.
+  form.exitItem.SetEnabled(true);
+  form.fileMenu.SetEnabled(false);
+  EXPECT_FALSE(bar->actions()[0]->isEnabled());
+  quit->trigger();
+  EXPECT_EQ(exits, 1);
+  form.fileMenu.SetEnabled(true);
+  quit->trigger();
+  EXPECT_EQ(exits, 2);
 }
 
 TEST_F(QtPeers, ModelChangesReachTheWidgets) {
@@ -136,6 +154,72 @@
   EXPECT_EQ(Find<QStatusBar>("statusBar")->findChild<QLabel*>()->text(), "x");
   EXPECT_FALSE(Find<QPushButton>("browseFolderButton")->isEnabled());
   EXPECT_EQ(window()->windowTitle(), "Korvane");
+  form.browseFolderButton.SetEnabled(true);
+  EXPECT_TRUE(Find<QPushButton>("browseFolderButton")->isEnabled());
+  // The spin control shows its position in zoomEdit; its range ends at 5.
+  form.zoomUpDown.SetPosition(2);
+  EXPECT_EQ(Find<QLineEdit>("zoomEdit")->text(), "2");
+  form.zoomUpDown.SetPosition(9);
+  EXPECT_EQ(Find<QLineEdit>("zoomEdit")->text(), "5");
+}
+
+TEST_F(QtPeers, HintsCursorsAndColoursFollowTheModelWhileTheWindowIsUp) {
+  QPushButton* browse = Find<QPushButton>("browseFolderButton");
+  form.browseFolderButton.SetHint("Pick a folder");
+  EXPECT_EQ(browse->toolTip(), "Pick a folder");
+  // The model keeps the hint while ShowHint is off; the widget shows none.
+  form.browseFolderButton.SetShowHint(false);
+  EXPECT_TRUE(browse->toolTip().isEmpty());
+  form.browseFolderButton.SetShowHint(true);
+  EXPECT_EQ(browse->toolTip(), "Pick a folder");
+
+  QLabel* link = Find<QLabel>("homePageLink");
+  form.homePageLink.SetCursor(crDefault);
+  EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+  form.homePageLink.SetFont({.Color = clRed});
+  EXPECT_FALSE(link->font().underline());
+  EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+  form.logMemo.SetColor(clWhite);
+  EXPECT_EQ(Find<QPlainTextEdit>("logMemo")->palette().color(QPalette::Base),
+            QColor(0xFF, 0xFF, 0xFF));
+}
+
+TEST_F(QtPeers, AFontChangeReachesTheControlsThatUseTheirParentsFont) {
+  QPushButton* start = Find<QPushButton>("startStopButton");
+  form.inputPanel.SetFont({.Height = 15});
+  EXPECT_EQ(Find<QLineEdit>("taskNameEdit")->font().pixelSize(), 15);
+  EXPECT_EQ(start->font().pixelSize(), 13);  // it has a font of its own
+
+  form.startStopButton.SetFont({.Height = 16, .Underline = true});
+  EXPECT_EQ(start->font().pixelSize(), 16);
+  EXPECT_TRUE(start->font().underline());
+  EXPECT_FALSE(start->font().bold());
+  form.startStopButton.SetParentFont(true);
+  EXPECT_EQ(start->font().pixelSize(), 15);
+  EXPECT_FALSE(start->font().underline());
+}
+
+TEST_F(QtPeers, BoundsVisibilityAndDockingMoveTheWidgets) {
+  form.startStopButton.SetBounds(300, 140, 100, 30);
+  EXPECT_EQ(Find<QPushButton>("startStopButton")->geometry(), QRect(300, 140, 100, 30));
+
+  // logPanel starts below inputPanel: the form's border of 4 + the panel's height.
+  QWidget* log = Find<QWidget>("logPanel");
+  EXPECT_EQ(log->y(), 212);
+  form.inputPanel.SetHeight(100);
+  EXPECT_EQ(log->y(), 104);
+  // A hidden panel takes no room.
+  form.inputPanel.SetVisible(false);
+  EXPECT_FALSE(Find<QWidget>("inputPanel")->isVisible());
+  EXPECT_EQ(log->y(), 4);
+  form.inputPanel.SetVisible(true);
+  EXPECT_TRUE(Find<QWidget>("inputPanel")->isVisible());
+  EXPECT_EQ(log->y(), 104);
+
+  form.SetClientSize(600, 500);
+  app.ProcessMessages();
+  EXPECT_EQ(Find<QWidget>("Client")->size(), QSize(600, 500));
+  EXPECT_EQ(log->width(), 592);  // the border of 4 on both sides
 }
 
 TEST_F(QtPeers, TypingUpdatesTheModelAndEnterPressesTheDefaultButton) {
@@ -153,6 +237,15 @@
 
   // Return in the edit presses startStopButton, the form's default button.
   QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(starts, 1);
+
+  // Return follows the Default property to another button.
+  int browses = 0;
+  form.browseFolderButton.OnClick = [&] { ++browses; };
+  form.startStopButton.SetDefault(false);
+  form.browseFolderButton.SetDefault(true);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(browses, 1);
   EXPECT_EQ(starts, 1);
 
   // A read-only edit takes no keystrokes, so the model text stays paris.
@@ -189,6 +282,21 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(linkClicks, 1);
   EXPECT_EQ(doubleClicks, 1);
+
+  // Clicks do nothing on a disabled button, nor on the controls of a disabled panel.
+  QPushButton* browse = Find<QPushButton>("browseFolderButton");
+  form.browseFolderButton.SetEnabled(false);
+  QTest::mouseClick(browse, Qt::LeftButton);
+  form.browseFolderButton.SetEnabled(true);
+  form.inputPanel.SetEnabled(false);
+  EXPECT_FALSE(browse->isEnabled());
+  QTest::mouseClick(browse, Qt::LeftButton);
+  QTest::mouseClick(Find<QLabel>("homePageLink"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(linkClicks, 1);
+  form.inputPanel.SetEnabled(true);
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 
   QTest::mouseClick(Find<QCheckBox>("useProxyCheckBox"), Qt::LeftButton);
   EXPECT_TRUE(form.useProxyCheckBox.Checked());
@@ -232,6 +340,32 @@
   EXPECT_EQ(memo->toPlainText(), expected());
   // Three blocks: the leading empty line stays its own block.
   EXPECT_EQ(memo->blockCount(), 3);
+
+  // Without a horizontal scroll bar WordWrap decides; the text stays as it is.
+  form.logMemo.SetScrollBars(ssVertical);
+  EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  form.logMemo.SetWordWrap(false);
+  EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+  form.logMemo.SetReadOnly(false);
+  EXPECT_FALSE(memo->isReadOnly());
+  EXPECT_EQ(memo->toPlainText(), expected());
+}
+
+TEST_F(QtPeers, HidingTheFormAsksNothingAndShowingItAgainShowsWhatChanged) {
+  int queries = 0;
+  form.OnCloseQuery = [&](bool&) { ++queries; };
+  form.Hide();
+  EXPECT_FALSE(window()->isVisible());
+  // Unlike closing, hiding the main form does not end the application.
+  EXPECT_EQ(queries, 0);
+  EXPECT_FALSE(app.Terminated());
+
+  form.SetCaption("Back again");
+  form.startStopButton.SetCaption("Stop");
+  form.Show();
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_EQ(window()->windowTitle(), "Back again");
+  EXPECT_EQ(Find<QPushButton>("startStopButton")->text(), "Stop");
 }
 
 TEST_F(QtPeers, ClosingTheWindowAsksTheModelAndClosingTheMainFormEndsTheApplication) {
@@ -283,6 +417,16 @@
   EXPECT_FALSE(WidgetOf(dialog)->isVisible());
 }
 
+TEST_F(QtPeers, AModalResultSetByTheProgramEndsTheModalLoop) {
+  Dialog dialog(app);
+  app.QueueCall([&] { dialog.SetModalResult(mrCancel); });  // runs inside the modal loop
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(WidgetOf(dialog)->isVisible());
+  // Only the dialog is gone: the main form stays and the application goes on.
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_FALSE(app.Terminated());
+}
+
 TEST_F(QtPeers, AScreenshotOfTheWindowIsSavedUnderTheBuildFolder) {
   QDir().mkpath(KORVANE_BINARY_DIR "/screenshots");
   QString path = KORVANE_BINARY_DIR "/screenshots/sample_form.png";
